With the angle guard on, a dodge can run past one of the guard's limits. The next pass then moves the held angle onto the limit and the dodge is forgotten, so the helmsman cannot go back to the angle held before it.

A dodge should stop at the limit and be refused where the limit leaves no room for it. It should also survive when the guard has to move the held angle while the boat is away. Going back should lead to the earlier angle, or to the limit if that angle now lies beyond it.

KeepHeld and Dodge disagree about what a dodge may do. Dodge only checks that the new angle keeps its sign, so that the boat does not go through bow or stern. It then steers by the full `degrees` and records the dodge with `m_angles.Dodged`. The guard's limits play no part there. KeepHeld enforces them later: if the held angle is beyond a limit, it sets the angle onto that limit and calls `m_angles.Moved(Held())`.

That call causes the harm. DodgeBack uses the same `Moved` once the boat is back at her old angle, so `Moved` probably drops the recorded dodge. In KeepHeld the boat is still away, but the record goes all the same. The angle in `away.Before` is then lost, CanDodgeBack probably turns false, and the user has to set the old angle by hand.

Take an apparent angle of 30 held with a least apparent angle of 25, and a dodge of 10 to starboard. Today the sign check passes, the bearing turns by 10 and the held angle becomes 20. KeepHeld then makes it 25 and calls `Moved`, so the way back to 30 is gone. With the change, Dodge finds that the aim of 20 would be kept at 25 and turns by 5. It holds exactly 25 and records 5 degrees. DodgeBack then steers by -5 and holds 30 again.

The simplest remedy would be for KeepHeld to do nothing during a dodge. Then the held angle could stay beyond the limit for as long as the dodge lasts, which defeats the guard. Correcting only the record in KeepHeld would save the way back, but the bearing would still swing by the full 10 degrees before something brings it back. Bounding the dodge in Dodge keeps the bearing, the held angle and the recorded degrees in step from the start.

KeepHeld still needs its own fix, because the guard or its limits are settings that can change while the boat is away. If she dodged to 20 with the guard off and it is then switched on with a limit of 25, KeepHeld has to move the angle. In that case it now calls `Dodged` with the original `Before` and the difference, which is 20 less 25, so -5. The comment in DodgeBack says that the degrees are summed over all dodges, so a recorded 10 should become 5. KeepHeld does not turn the bearing itself. The loop has to bring it, as it already does for any angle that KeepHeld moves.

The same kind of settings change can affect the angle to return to. Suppose 26 was held, the boat dodged 14 to port to 40, and the limit was then raised to 30. Today DodgeBack steers by 14 to 26, and KeepHeld moves the angle to 30 at the next pass. With the change it steers by 26 less 30 plus 14, which is 10, and holds 30 straight away. When the old angle is within the limits the first difference is 0, so the turn is the same `-away.Degrees` as before.

A dodge that starts on the limit and heads further over it has no room at all. The bounded turn is then 0, and if the held angle is already beyond the limit the turn may even point the other way. Turning the boat against the request would be worse than not turning her, so Dodge returns false, just as it does for the bow. The test is whether `turn * degrees` is at most 0, and it applies only when the guard has changed the aim. Dodges inside the limits therefore pass the original `degrees` on unchanged.

Rounding needs some care. TrackSteerTo takes a single, so subtracting a narrowed turn can leave the held angle a tiny amount beyond the limit. KeepHeld would then see a difference and report GuardHolds for nothing. For this reason Dodge sets the exact kept angle after steering when the guard has shortened the dodge. DodgeBack already calls SetDesired after its turn and only needs the bounded angle there.

Callers can notice two differences besides the way back. Dodge can now return false at a guard limit where it used to return true. A shortened dodge, or a return that ends on the limit, also no longer makes the next pass say GuardHolds, because the held angle never goes beyond the limit. That fits the meaning of GuardHolds, which says that the angle was beyond the limit and is on it now. The condition that keeps this message quiet while the polar is on stays as it is.

Tests should pin the case of 30, 25 and 10: the bearing moves by 5, 25 is held, the dodge survives a pass, and going back gives 30 and the first bearing. Another should dodge from exactly 25 to starboard and expect false with nothing moved. A third should switch the guard on during a dodge, run a pass and check that the way back remains. The return from 40 with the limit raised to 30 belongs there too, as does an ordinary dodge with the guard off, which has to turn by the full amount.

@@ -4,7 +4,8 @@
  * held angle within the guard's limits, noting each in Did. After lets the guard move the bearing
  * that the loop produced and records the risk. The dodge and angle methods steer and set the held
  * angle, then update HeldAngles and m_known so that FollowUser does not take their change for the
- * user's.
+ * user's. A dodge goes no further than the guard's limits, and it lasts when a pass has to move
+ * the held angle onto one of them, so that the way back is kept.
  */
 #include "wind/WindFunctions.h"
 
@@ -26,6 +27,11 @@
 constexpr double kSame = 0.01;              // [deg]
 
 double Fold(double angle) { return static_cast<double>(FoldRelative(angle)); }
+
+// What may be held instead of `angle` [deg relative]: the angle itself while the guard is off.
+double Kept(bool guards, const AngleGuard::Limits& limits, const HeldAngles::Angle& angle) {
+  return guards ? AngleGuard::Within(limits, angle.Side, angle.Degrees) : angle.Degrees;
+}
 
 }  // namespace
 
@@ -168,18 +174,23 @@
 }
 
 void WindFunctions::KeepHeld(Did& did) {
-  if (!m_settings.m_bWindGuard) {
-    return;
-  }
   const HeldAngles::Angle held = Held();
-  const double kept = AngleGuard::Within(GuardLimits(), held.Side, held.Degrees);
-  if (kept != held.Degrees) {
-    m_loop.SetDesired(held.Side, kept);
+  const double kept = Kept(m_settings.m_bWindGuard, GuardLimits(), held);
+  if (kept == held.Degrees) {
+    return;
+  }
+  m_loop.SetDesired(held.Side, kept);
+  const auto away = m_angles.Away();
+  if (away) {
+    // The guard or its limits were changed during a dodge. It goes on, and what the guard takes off
+    // it counts as a turn, so that DodgeBack() steers by what is left.
+    m_angles.Dodged(away->Before, Held(), Fold(held.Degrees - kept));
+  } else {
     m_angles.Moved(Held());
-    did.Desired = true;
-    if (!m_settings.m_bWindPolar) {
-      did.Says = WindSays::GuardHolds;
-    }
+  }
+  did.Desired = true;
+  if (!m_settings.m_bWindPolar) {
+    did.Says = WindSays::GuardHolds;
   }
 }
 
@@ -233,15 +244,28 @@
   }
   const HeldAngles::Angle before = Held();
   m_angles.Holds(before);
+  const HeldAngles::Angle aim{before.Side, Fold(before.Degrees - degrees)};
   // A dodge to starboard lowers the angle; held 10 with a dodge of 15 gives -5, through the bow,
   // and is refused.
-  if (std::signbit(Fold(before.Degrees - degrees)) != std::signbit(before.Degrees)) {
-    return false;
-  }
-  if (!m_loop.TrackSteerTo(ToSingle(degrees))) {
-    return false;
-  }
-  m_angles.Dodged(before, Held(), degrees);
+  if (std::signbit(aim.Degrees) != std::signbit(before.Degrees)) {
+    return false;
+  }
+  // The guard's limit ends a dodge; held 30 with a limit of 25 and a dodge of 10 turns by 5.
+  const double kept = Kept(m_settings.m_bWindGuard, GuardLimits(), aim);
+  const bool shortened = kept != aim.Degrees;
+  const double turn = shortened ? Fold(before.Degrees - kept) : degrees;
+  // From the limit, or from beyond it, no turn is left that goes the way that was asked for.
+  if (shortened && turn * degrees <= 0.0) {
+    return false;
+  }
+  if (!m_loop.TrackSteerTo(ToSingle(turn))) {
+    return false;
+  }
+  if (shortened) {
+    // Exactly the limit, which the narrowed turn may miss.
+    m_loop.SetDesired(before.Side, kept);
+  }
+  m_angles.Dodged(before, Held(), turn);
   m_known = Held();
   return true;
 }
@@ -251,12 +275,14 @@
     return false;
   }
   const HeldAngles::Dodge away = *m_angles.Away();
-  // Steers back by the degrees summed over all the dodges.
-  if (!m_loop.TrackSteerTo(ToSingle(-away.Degrees))) {
-    return false;
-  }
-  // The other side's angle is what follows; this one is exactly what it was.
-  m_loop.SetDesired(away.Before.Side, away.Before.Degrees);
+  // The guard's limits may have changed since the dodge began.
+  const double kept = Kept(m_settings.m_bWindGuard, GuardLimits(), away.Before);
+  // Steers back by the degrees summed over all the dodges, but no further than to the limit.
+  if (!m_loop.TrackSteerTo(ToSingle(Fold(away.Before.Degrees - kept) - away.Degrees))) {
+    return false;
+  }
+  // The other side's angle is what follows; this one is exactly what it was, or the limit.
+  m_loop.SetDesired(away.Before.Side, kept);
   m_angles.Moved(Held());
   m_known = Held();
   return true;
